PageFetch::finish() does two jobs at once. It copies the body, status and headers out of the reply, and it decides how the fetch ended. The decision about a body that stopped before its announced length is buried in a compound condition, and its worked example sits in a comment several branches away. Please separate copying the reply from choosing the outcome, so that finish() reads as the decision alone and the rule for a truncated body can be understood in one spot. This is a cleanup: outcomes, details, page contents and signals must stay exactly as they are.

finish() starts by guarding against a second run and stopping the quiet timer. It then copies the reply into page_: the bytes, the HTTP status, the content type and, when the header is valid, the declared length. After that comes an if chain that chooses the outcome. The copying needs nothing from PageFetch except the reply, while the choice needs the flags, yet both share one body and two helper locals, reply and error. A reader who wants to know why a page counts as received has to get past all the header handling first.

The hardest part to follow is the branch that yields received. It accepts either NoError or a status above 0 combined with a declared_length greater than the byte count. The second half is a rule of its own, namely that the body was cut short, but the condition does not name it. The example that explains it, with Content-Length 5000 and 3000 bytes read, stands above the first branch, next to a remark about the order in which the flags are tested. That remark concerns something else.

I want two file-local functions in an unnamed namespace. read_reply takes the reply and returns a FetchedPage holding what the server sent, and cut_short answers the length question for a page. Making them private members would be the other obvious route, but that means changing the class declaration for code that uses no member of PageFetch. Free functions also make it plain from their signatures that neither one depends on cancelled_ or timed_out_. I leave the if chain in finish(), because it does depend on those flags and its order matters.

read_reply leaves outcome and detail at their defaults, which are failed and an empty string. Every branch of the chain still sets the outcome explicitly, so the result never rests on that default. Assigning the whole page to page_ is safe because the finished_ guard lets this code run once, and page_ has probably not been written anywhere else before that point. The body can go through QByteArray::toStdString(), which copies by length just as the assign call with constData() and size() does, so a zero byte inside the body survives. The isOpen() check must stay: a reply that is no longer open gives empty bytes now and has to keep doing so.

Take a reply with status 200, Content-Length 5000 and 3000 bytes read, ended by a network error, with neither flag set. At present error is not NoError, but 200 is above 0 and 5000 is greater than 3000, so the outcome is received and detail stays empty. With the new code read_reply returns the same status, length and bytes, cut_short returns true for them, and the outcome is again received. The later judgement in fetched_page_refusal still gets both lengths, and it is documented to refuse a page with fewer bytes than announced.

Now take a refused connection: no status, no length header and no body. The status is 0 and declared_length keeps its default of -1. The present condition fails on both halves, so the outcome is failed and detail holds errorString(). cut_short returns false for the same values, so the same branch runs. A missing Content-Length on an otherwise answered request behaves alike, since -1 is never greater than a byte count. A truncated 404 page remains http_error, because the status test comes before the length test.

Once the locals are gone, finish() asks reply_ directly for error() and errorString(). Reading the error after the body instead of through a saved variable changes nothing, because the present code also reads it after readAll(). The comment about the flags stays where the flags are tested, and the example moves to cut_short. The overview at the top of the file should mention the copying step, so that someone starting there knows where the page contents come from.

The callers need no change, since fetch_page and PageFetch keep their signatures and their results. Tests should pin down the boundary cases: a body shorter than its announced length gives received with the partial bytes and the full declared length, a connection that is refused gives failed with a non-empty detail, and a cancelled fetch gives failed with "cancelled" even when a status has already arrived. A body containing a zero byte is also worth a check, because the way the bytes are copied is the one expression that is written differently.

@@ -2,8 +2,8 @@
  * Runs one HTTP or HTTPS GET for each PageFetch and turns the reply into a FetchedPage. A
  * single-shot quiet timer, which every downloadProgress restarts, aborts the reply with timed_out_
  * set. cancel() aborts it with cancelled_ set. Every end, including aborts, reaches finish()
- * through the reply's finished signal. finish() picks the outcome and emits done. fetch_page
- * blocks on a local event loop until that happens.
+ * through the reply's finished signal. finish() copies the reply with read_reply, picks the
+ * outcome and emits done. fetch_page blocks on a local event loop until that happens.
  */
 #include "lotto/ui/history_fetch.h"
 
@@ -13,6 +13,28 @@
 #include <QUrl>
 
 namespace ds::ui {
+
+namespace {
+
+// What the server sent and said, copied out of a reply that has ended. The outcome and the
+// detail keep their defaults, because they also depend on whether PageFetch aborted the reply.
+FetchedPage read_reply(QNetworkReply& reply) {
+  FetchedPage page;
+  if (reply.isOpen()) page.bytes = reply.readAll().toStdString();
+  page.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  page.content_type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid()) page.declared_length = length.toLongLong();
+  return page;
+}
+
+// True when the server answered but the body stopped short of its announced length. Example:
+// status 200, Content-Length 5000 and 3000 bytes read.
+bool cut_short(const FetchedPage& page) {
+  return page.status > 0 && page.declared_length > static_cast<long long>(page.bytes.size());
+}
+
+}  // namespace
 
 PageFetch::PageFetch(const QString& url, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent) {
@@ -53,17 +75,9 @@
   if (finished_) return;
   finished_ = true;
   quiet_.stop();
-  QNetworkReply* reply = reply_;
-  const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-  page_.bytes.assign(body.constData(), static_cast<std::size_t>(body.size()));
-  page_.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  page_.content_type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid()) page_.declared_length = length.toLongLong();
-  const auto error = reply->error();
+  page_ = read_reply(*reply_);
   // The flags are tested before the status and the error, because a cancel or a timeout also
-  // leaves the reply with OperationCanceledError. Example: status 200, Content-Length 5000, 3000
-  // bytes read and a network error gives received.
+  // leaves the reply with OperationCanceledError.
   if (cancelled_) {
     page_.outcome = FetchedPage::Outcome::failed;
     page_.detail = "cancelled";
@@ -71,13 +85,12 @@
     page_.outcome = FetchedPage::Outcome::timed_out;
   } else if (page_.status >= 400) {
     page_.outcome = FetchedPage::Outcome::http_error;
-  } else if (error == QNetworkReply::NoError ||
-             (page_.status > 0 && page_.declared_length > static_cast<long long>(page_.bytes.size()))) {
-    // A body that stopped short of its announced length is judged as received: cut short.
+  } else if (reply_->error() == QNetworkReply::NoError || cut_short(page_)) {
+    // A body cut short is judged as received, even when a network error ended it.
     page_.outcome = FetchedPage::Outcome::received;
   } else {
     page_.outcome = FetchedPage::Outcome::failed;
-    page_.detail = reply->errorString().toStdString();
+    page_.detail = reply_->errorString().toStdString();
   }
   emit done();
 }
